The tests for clearing a client's leftovers say little about what has to survive. A file or folder of the user's in the data folder passes as long as its name still exists, so a folder that lost its contents or a song that was emptied goes unnoticed. No test places files of other programs, or the application's main data, next to the client's own. Please have the tests show that the user's files keep their content and that such neighbours stay whole, in usual and unusual folder layouts, because a wrong deletion there cannot be undone.

Clearing deletes files in somebody's home, so the costly mistake is to delete too much. The present checks lean the other way. They compare the report with the expected lists, and for what has to survive they ask only whether a path exists. I want the surviving side to be checked as firmly as the removed side.

The loop over c.userFiles ends in QFileInfo::exists on the entry's path in the container. For "my-setlist.txt" that catches a deletion, but not a file cut down to nothing. The song behind the links has the same weakness, since QFile::exists is true for an empty file as well. The test therefore accepts some losses that a user would call data loss.

The entry "sets" shows this best. The test makes the file sets/set.txt, and the report names "sets", because the folder is the user's entry. The check afterwards looks at k + "/sets" alone. Suppose clear() emptied the folder and left it standing: exists gives true and the check passes. If I read sets/set.txt instead, I get an empty string where "x" is expected, and the check fails.

So I need a way to read a file back. touch() always writes "x", which gives a fixed value to compare with. A small helper, contentOf, returns the content, or an empty string when the file cannot be opened. One comparison with "x" then covers both a missing file and an emptied one, and I do not need a separate existence check beside it. A failure prints the string that was found.

The path of a user's file on disk is now needed twice, once to make the file and once to read it. The rule that "sets" means sets/set.txt sits inside the touch call today. Copying that condition into the check would invite the two to drift apart, so I put it in a local lambda, onDisk, and use it in both loops. I give it an explicit QString return type, so that it returns a finished string even in a build where Qt's concatenation yields a builder object that refers to temporaries.

One more case belongs in that table. The client's own entries include app_log at the top of the container, and a user may well have a folder of the same name under Documents. With "Documents/app_log/notes.txt" the expected kept list holds the container's path followed by that name, just as for "Documents/a/set.txt". The top-level app_log still has to go. This separates matching by place from matching by name alone.

The second gap is everything outside the container. AppStateTarget describes the settings files, the caches and the container, and each of these lies in a folder shared with other programs. The default data root of the application, .local/share/Tavolune, is even a sibling of the container. If clear() reached one level too high, the application's main data would go with it. I know of no stronger reason to pin the neighbours.

I choose neighbours that sit close to a plausible mistake. The name com.tavolune.app2 begins with the app id, so it catches a match by prefix in the settings, cache and data folders. The folder Other holds a file called com.tavolune.app.conf, which catches a match by file name without regard to the folder. An app_log directly in the data home catches a container path that lost its last part. Tavolune/library.db stands for the main data, and Documents/set.txt for the user's own files in the home. That makes seven files, and each gets its "x" from touch().

I could scatter these neighbours through the existing container cases instead. That would have a cost: in the present cases the client's files are the only ones in their shared folders, so the exact comparison of the removed list also covers folders that become empty. With a neighbour in them they would never be empty, and that coverage would shrink. A test of its own keeps the old situation and adds the new one beside it.

The new test passes both the data home and the configuration home to make() as absolute paths below the temporary folder. The cases are the usual places, two other folders inside the home, two folders outside it, and one folder that serves for both. The last layout is odd but legal: the settings folder Tavolune and the data root Tavolune then are the same directory, so a settings file of the client lies right beside library.db.

For that shared layout, with home/all as both folders, the report has to list all/Tavolune/com.tavolune.app.conf, then .cache/com.tavolune.app.engine, then all/com.tavolune.app/app_log, and last all/com.tavolune.app. The file library.db in all/Tavolune and the settings file of com.tavolune.app2 both still read "x". No present check would notice if either of them were gone.

To build the expected list I use reportPath, which is documented to give a path under the home without the home's path and any other path whole. That keeps four layouts from needing four spellings. The risk is that the expectation leans on the code under test. I accept it here, because the container test spells its expected paths out by hand, while this test is about which entries appear and what stays.

There is also the case where the client left nothing. Then the neighbours are the only files, the expected removed list is empty, and so are kept and failed. This matters because a run on a home without the client should be harmless. Checking kept in every case pins something further: a neighbour is not a user file of the container, so it must not be listed as one.

I limit the expectations to what the interface promises and the existing checks already rely on. I use the helper's cache, since its path is already part of the container test, and I leave the order between the app's cache and the helper's alone. The implementation should already satisfy all of this. If one of the new checks did fail, it would point at a deletion that needs fixing, and the expectation should not be softened to make it pass.

@@ -25,6 +25,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// What touch() wrote, as long as the file is whole. Empty for a missing file as well as for an
+// emptied one, so that one comparison with "x" covers both.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// Files that are not the client's but lie close to its own: names that begin with the app id, the
+// client's own names in a wrong folder, and the application's main data beside the container.
+QStringList neighboursOf(const QString &home, const QString &dataHome, const QString &configHome)
+{
+    return {
+        configHome + "/Tavolune/com.tavolune.app2.conf",
+        configHome + "/Other/com.tavolune.app.conf",
+        home + "/.cache/com.tavolune.app2/a.bin",
+        dataHome + "/com.tavolune.app2/app_log/a.jsonl",
+        dataHome + "/app_log/a.jsonl",
+        dataHome + "/Tavolune/library.db",
+        home + "/Documents/set.txt",
+    };
 }
 
 } // namespace
@@ -80,6 +105,8 @@
     const Case cases[] = {
         {"a file of the user's at the top", {"my-setlist.txt"}},
         {"a folder of the user's at the top and a file under Documents", {"Documents/a/set.txt", "sets"}},
+        // Only the app_log at the top of the container is the client's.
+        {"a folder of the user's under Documents named like one of the client's own", {"Documents/app_log/notes.txt"}},
         {"none", {}},
         {"a file of the user's, the data home outside the home", {"my-setlist.txt"}, true},
     };
@@ -109,8 +136,11 @@
         QDir().mkpath(k + "/Documents");
         // "sets" stands for a folder: the file made is sets/set.txt, yet the report must name
         // "sets". Below Documents the file itself is named, as Documents/a/set.txt.
+        const auto onDisk = [&k](const std::string &file) -> QString {
+            return k + "/" + QString::fromStdString(file) + (file == "sets" ? "/set.txt" : "");
+        };
         for (const std::string &file : c.userFiles)
-            touch(k + "/" + QString::fromStdString(file) + (file == "sets" ? "/set.txt" : ""));
+            touch(onDisk(file));
         // Links to the user's music, in Documents and at the top: neither a user file nor followed.
         touch(home + "/Music/song.flac");
         ASSERT_TRUE(QFile::link(home + "/Music", k + "/Documents/music"));
@@ -138,11 +168,68 @@
         EXPECT_TRUE(report.failed.empty());
         EXPECT_EQ(QFileInfo::exists(k), !kept.empty());
         for (const std::string &file : c.userFiles)
-            EXPECT_TRUE(QFileInfo::exists(k + "/" + QString::fromStdString(file))) << file;
+            EXPECT_EQ(contentOf(onDisk(file)), "x") << file;
         EXPECT_FALSE(QFileInfo::exists(k + "/app_log"));
         // Clearing may delete the links but not what they lead to. With "none" the whole container
         // goes, both links included, and the song must still be there.
-        EXPECT_TRUE(QFile::exists(home + "/Music/song.flac"));
+        EXPECT_EQ(contentOf(home + "/Music/song.flac"), "x");
+    }
+}
+
+// What lies beside the client's state belongs to others and stays whole, whether the client left
+// anything behind or not. The user has no file in the container here, so the container goes.
+TEST(AppStateTarget, ClearLeavesTheFilesBesideTheClientsOwn)
+{
+    struct Case
+    {
+        const char *name;
+        const char *dataHome;   ///< below the test's folder
+        const char *configHome; ///< below the test's folder
+        bool clientFiles;       ///< false: only the neighbours exist
+    };
+    const Case cases[] = {
+        {"the usual folders", "home/.local/share", "home/.config", true},
+        {"other folders in the home", "home/data", "home/settings", true},
+        {"folders outside the home", "data", "config", true},
+        // The settings files then lie in the same Tavolune folder as the main data.
+        {"one folder for data and settings", "home/all", "home/all", true},
+        {"nothing of the client's", "home/.local/share", "home/.config", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString dataHome = dir.filePath(QString::fromLatin1(c.dataHome));
+        const QString configHome = dir.filePath(QString::fromLatin1(c.configHome));
+        const auto target = AppStateTarget::make(home.toStdString(), "com.tavolune.app", "com.tavolune.app.engine",
+                                                 dataHome.toStdString(), configHome.toStdString());
+        ASSERT_TRUE(target);
+
+        const QStringList neighbours = neighboursOf(home, dataHome, configHome);
+        for (const QString &file : neighbours)
+            touch(file);
+
+        const QString settings = configHome + "/Tavolune/com.tavolune.app.conf";
+        const QString cache = home + "/.cache/com.tavolune.app.engine";
+        const QString container = dataHome + "/com.tavolune.app";
+        const QString log = container + "/app_log";
+        std::vector<std::string> removed;
+        if (c.clientFiles) {
+            touch(settings);
+            touch(cache + "/a.bin");
+            touch(log + "/a.jsonl");
+            for (const QString &path : {settings, cache, log, container})
+                removed.push_back(target.value().reportPath(path.toStdString()));
+        }
+
+        const AppStateReport report = target.value().clear();
+        EXPECT_EQ(report.removed, removed);
+        // A neighbour is no file of the user's in the container, so it is not listed as kept.
+        EXPECT_TRUE(report.kept.empty());
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_FALSE(QFileInfo::exists(container));
+        for (const QString &file : neighbours)
+            EXPECT_EQ(contentOf(file), "x") << file.toStdString();
     }
 }
 
